Streamed music does not survive a late refill. When the music thread is held up until the source has played all its buffers, the refilled buffers go back on a source that stays stopped, and the next update retires the record as if the piece were over. A piece also loses its last part, because the source is stopped as soon as the file has nothing more to give, while the final buffer may still be playing. A piece should carry on after such a stall and play to its real end, while sounds, requested stops and running without an audio device behave as before.

Two faults in music playback share one cause: the code treats a stopped source as a finished piece. In refillMusic the music thread takes each processed buffer off the source, calls stream on it and queues it again. It never looks at the state of the source. In removeFinished a record is retired as soon as getSourceState returns AL_STOPPED. For a sound that test is right, because a sound plays from one finished buffer. For a streamed piece, OpenAL also reports AL_STOPPED when the queue runs out before the next refill.

The first fault is the stall. Music streams through two buffers of 32768 bytes, and by the calculation in streamMusic one of them lasts about 0.19 seconds for 16-bit stereo at 44100 Hz. Two full buffers therefore cover about 0.37 seconds. If the thread gets no pass for that long, because the machine is busy or was suspended, the source stops by itself. Queueing a buffer on a stopped source does not start it again, so the refilled data is never heard.

With values: both buffers have run out, so AL_BUFFERS_PROCESSED is 2. The present loop refills both and queues both, and the source stays in AL_STOPPED. The next update finds that state in removeFinished and moves the record into finished, although most of the file may still be unread. A caller such as the menu screen, which checks isMusicPlaying before it chooses music, then sees a piece that has ended for no reason.

The second fault occurs at a normal end when the last buffer is still playing. When stream returns false, the present code queues the used buffer again and calls alSourceStop. At that moment the other buffer usually holds the last data of the file and has only just begun to play. The comment there says outright that what is still queued is not played.

Take a stereo piece of 80000 decoded bytes at 44100 Hz. It fills the two buffers, and the remaining 14464 bytes go into the first one when that comes free. Those bytes last about 0.08 seconds. When the second buffer has been used, stream returns false and the source is stopped, so the final part is heard only until that pass of the thread.

I want one criterion that covers both cases, and the queue itself provides it. If a buffer that received nothing stays off the source, the queue empties exactly when the piece has been played out. A stopped music source with buffers still queued has then run dry, or is waiting for the thread to take its last used buffer. A stopped music source with an empty queue has ended. The main thread can read this through AL_BUFFERS_QUEUED while it holds musicMutex, so no extra state has to be shared between the threads.

The obvious smaller step is to call alSourcePlay after a refill, but that is not enough. An update can run between the moment the source stops and the next pass of the thread, and removeFinished would retire the record first. Setting stopRequested from the thread at the end of the file would mark the end as well, but that field means that somebody asked for a stop, and removeFinished answers it with alSourceStop, which would cut the last part again.

The restart needs care about which buffers it plays. The source can run out during the decoding, after AL_BUFFERS_PROCESSED has been read. With a count of 1, the queue then holds one used buffer followed by one fresh buffer, and alSourcePlay would repeat the used one. So refillMusic counts the buffers it has refilled. If the source is stopped afterwards, it also refills the queued buffers beyond that count, which lie at the front. In this example that is 2 minus 1, one buffer, and the order of the piece is kept. A very short last part could still play out between being queued and the state query and be heard twice, but that window is tiny and I accept it.

Under the new rule, the stalled example goes differently. The first call to refillBuffers returns 2, the source is stopped, the queue holds 2 buffers and none of them is left over, so alSourcePlay resumes the piece with the next part of the file. In the 80000-byte example the call returns 0 while the source is still playing, and the loop moves on. A later pass finds the source stopped with one used buffer, takes it off, gets nothing from stream and leaves the queue empty. The next update retires the record.

The new rule depends on a running thread. If the music thread has ended, a stopped source keeps its used buffers for ever, and the record would never be retired. That can happen after an exception in refillMusic, which streamMusic stores in musicFailure before it returns. In that case the state of the source has to decide alone, as it does today. I use musicThread.joinable() for this, which is already false when the thread could not be created.

After a failure the thread object stays joinable until somebody joins it, so updateMusic should join it before it rethrows. It holds musicMutex at that point, which looks dangerous but is not: the thread stored the failure under the same lock, and updateMusic could only take the lock after the thread had released it on its way out. The thread does not ask for the lock again. The failure is still reported once, and refills still resume only after another initMusic.

Sounds must keep the old test. A source with one attached buffer can report that buffer as queued even after it has stopped, so applying the queue test to sounds could keep their records for ever. Therefore removeFinished applies it only when it is working on musics. A requested stop still comes first and retires the record in the same update, whatever the queue holds.

Without an audio device, alGetSourcei leaves its output alone, so the number of queued buffers stays at its initial 0 and the state at AL_STOPPED. Music records therefore retire as they do now, and the thread finds nothing to refill or restart. The same reasoning covers a piece whose source has been emptied because the Music object is about to be deleted: stopped with nothing queued counts as ended. Such a record is also skipped by the thread, since streamedMusic is null then.

What callers notice is that isMusicPlaying stays true through a stall and until the last buffer has been played and taken off. That can be one thread pass and one update later than the last sample, which suits code that waits for silence. Tests should hold the thread back through a Clock::TickSource until the source stops, and check that the record survives updates and that the source plays again once the passes resume. Others should check that a short piece plays its last buffer and then retires, that a piece still retires after a decoder exception has been rethrown, and that a stopped sound is retired as before.

@@ -3,8 +3,10 @@
  * update() then retires ended records, drops those beyond the limit, gives waiting ones a source,
  * sets place and gain, and starts them. Sounds are played from a finished buffer, while music is
  * fed by a thread that refills used buffers under musicMutex, the lock the main thread takes for
- * the music records. Sources exist between an init and its quit call; without them the sound and
- * music updates do nothing and records wait.
+ * the music records. While that thread runs, a piece has ended only when its queue is empty: a
+ * source that stopped with buffers still queued has run dry, and the thread starts it again if the
+ * piece has more to give. Sources exist between an init and its quit call; without them the sound
+ * and music updates do nothing and records wait.
  */
 #include "Nuvra/Audio/Mixer.h"
 
@@ -31,6 +33,46 @@
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Without an audio device nothing answers, and the queue counts as empty.
+ALint getQueuedBuffers(ALuint source) {
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    return queued;
+}
+
+ALint getProcessedBuffers(ALuint source) {
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    return processed;
+}
+
+// A source that is refilled while it plays may also stop because the refill came too late. Its
+// queue tells the difference, since refillBuffers leaves nothing on it once the piece is over.
+bool hasEnded(ALuint source, bool refilled) {
+    if (getSourceState(source) != AL_STOPPED) {
+        return false;
+    }
+    return !refilled || getQueuedBuffers(source) == 0;
+}
+
+// Takes count used buffers off the source and returns how many went back with new data. They come
+// off oldest first and go back to the end of the queue, which keeps the parts of the piece in
+// order.
+ALint refillBuffers(ALuint source, Music& music, ALint count) {
+    ALint refilled = 0;
+    for (; count > 0; --count) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        // A buffer that received nothing stays off: it still holds a part already played. The
+        // buffers queued before it play to their end.
+        if (music.stream(buffer)) {
+            alSourceQueueBuffers(source, 1, &buffer);
+            ++refilled;
+        }
+    }
+    return refilled;
 }
 
 // Queued records go at once; playing ones are stopped by the next update.
@@ -206,7 +248,8 @@
         musicThread = std::thread(&Mixer::streamMusic, this);
     } catch (const std::system_error& error) {
         // Without the thread a piece still starts, but nothing refills its buffers, so it ends
-        // after the part that startMusic queued.
+        // after the part that startMusic queued: removeFinished then goes by the state of the
+        // source alone.
         NUVRA_ERROR(error.what());
     }
 }
@@ -292,7 +335,10 @@
             if (playback->stopRequested) {
                 alSourceStop(source);
             }
-            if (playback->stopRequested || getSourceState(source) == AL_STOPPED) {
+            // Only music is refilled, and only while its thread runs. Without the thread a source
+            // that ran dry would keep its used buffers, and its record, for ever.
+            const bool refilled = &playbacks == &musics && musicThread.joinable();
+            if (playback->stopRequested || hasEnded(source, refilled)) {
                 finished.splice(finished.end(), playbacks, playback);
             }
         }
@@ -360,8 +406,12 @@
     std::lock_guard<std::mutex> lock(musicMutex);
     if (musicFailure) {
         std::exception_ptr failure = musicFailure;
-        // Cleared before the throw so that the failure is reported once. The thread has ended by
-        // then, and refills resume only after another initMusic.
+        // Safe under the lock: the thread stored the failure under it, has released it since and
+        // does not take it again. Once joined, the thread no longer counts as running, so
+        // removeFinished stops waiting for refills.
+        musicThread.join();
+        // Cleared before the throw so that the failure is reported once. Refills resume only
+        // after another initMusic.
         musicFailure = nullptr;
         std::rethrow_exception(failure);
     }
@@ -415,7 +465,8 @@
 void Mixer::streamMusic() {
     while (true) {
         // Waits without the lock, so the main thread can take it between passes. A full buffer of
-        // 16-bit stereo at 44100 Hz lasts 32768 / 176400 = 0.19 seconds, about five passes.
+        // 16-bit stereo at 44100 Hz lasts 32768 / 176400 = 0.19 seconds, about five passes. When
+        // a pass comes so late that the whole queue has played, refillMusic restarts the source.
         clock.delay(MUSIC_PASS_DELAY);
         std::lock_guard<std::mutex> lock(musicMutex);
         if (musicQuit) {
@@ -438,20 +489,17 @@
             continue;
         }
         const ALuint source = static_cast<ALuint>(music.source);
-        ALint processed = 0;
-        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-        // Used buffers come off oldest first and go back to the end of the queue, which keeps the
-        // parts of the piece in order.
-        for (; processed > 0; --processed) {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(source, 1, &buffer);
-            const bool delivered = streamedMusic->stream(buffer);
-            alSourceQueueBuffers(source, 1, &buffer);
-            if (!delivered) {
-                // What is still queued is not played: the piece ends here.
-                alSourceStop(source);
-                break;
-            }
+        ALint fresh = refillBuffers(source, *streamedMusic, getProcessedBuffers(source));
+        if (getSourceState(source) != AL_STOPPED) {
+            continue;
+        }
+        // The source has run dry. Buffers that ran out only during the refill above lie in front
+        // of the fresh ones; left there, they would be heard a second time.
+        fresh += refillBuffers(source, *streamedMusic, getQueuedBuffers(source) - fresh);
+        // Without a fresh buffer the piece is over: its queue is empty now, and the next update
+        // retires the record.
+        if (fresh > 0) {
+            alSourcePlay(source);
         }
     }
 }
